In `KeWenItem::Prepare`, the steps that store a finished page are written out twice, once for a full page and once for the shorter last page. Keep them in one place, so that page texts and their pinyin cannot drift apart. The resulting pages must stay the same.

`Prepare` gathers characters in `current` and their pinyin in `pinyin`, and counts finished rows in `rows`. When `rows` reaches `kRowsPerPage`, it moves both buffers into `pageTexts_` and `pagePinyin_`, clears them and resets `rows`. After the loop, a second block makes the same two `push_back` calls for a shorter last page. `pageTexts_` and `pagePinyin_` must stay parallel, because an entry in one describes the same page as the entry at that index in the other. Any further per-page data would have to be added in both blocks, and forgetting the second would go wrong only for texts whose last page is not full.

I put the storing and the reset into a local lambda, `endPage`, declared just before the loop once `current`, `pinyin` and `rows` exist. Both conditions stay where they are, and each simply calls it. A lambda suits this better than a private member function, which would need the three locals passed by reference and a declaration in the header. I also considered a single check inside the loop that fires on a full page or on the last character. That is safe only if every iteration reaches the check, and the loop probably skips some line breaks before that point, so I keep the separate step after the loop.

The moved-from buffers still need their `clear()` calls, because a moved-from string or vector is only guaranteed to be in a valid state, not an empty one. After the loop, the clearing and the reset of `rows` are redundant but harmless, since only `pageCount_` is computed afterwards, from the size of `pageTexts_`.

With `kRowsPerPage` at 10, a text of 23 rows stores pages at rows 10 and 20 and then a last page of 3 rows, so `pageCount_` is 3 under both the present and the new code. A text of exactly 20 rows leaves `rows` at 0 after the loop, so no empty third page appears and the count is 2 either way. An empty text never enters the loop and gives 0. Tests should pin down these three cases and check that `PageTexts()` and `PagePinyin()` have equal sizes, both overall and page by page.

@@ -32,6 +32,14 @@
     std::vector<std::wstring> pinyin;
     int rows = 0;
     int col = 0;
+    // Stores the characters and pinyin gathered so far as one page and starts the next one empty.
+    const auto endPage = [&] {
+        pageTexts_.push_back(std::move(current));
+        pagePinyin_.push_back(std::move(pinyin));
+        current.clear();
+        pinyin.clear();
+        rows = 0;
+    };
     for (size_t k = 0; k < text.size(); ++k) {
         const wchar_t ch = text[k];
         // The map is cleared at each Prepare, so each distinct character is read once per text,
@@ -51,19 +59,10 @@
             ++rows;
             col = 0;
         }
-        if (rows == kRowsPerPage) {
-            pageTexts_.push_back(std::move(current));
-            pagePinyin_.push_back(std::move(pinyin));
-            current.clear();
-            pinyin.clear();
-            rows = 0;
-        }
+        if (rows == kRowsPerPage) endPage();
     }
     // The last, shorter page is kept. An empty text gives no pages and a page count of 0.
-    if (rows > 0) {
-        pageTexts_.push_back(std::move(current));
-        pagePinyin_.push_back(std::move(pinyin));
-    }
+    if (rows > 0) endPage();
     pageCount_ = static_cast<int>(pageTexts_.size());
     return 1;
 }
